The object pool benchmark only steps small objects. The pool's step takes a different route through large slots in a pool too big for the cache, fetching slots ahead of the one it updates, and nothing here runs it. A regression there, or a look-ahead that no longer pays, would go unnoticed.

Run the world step on large objects too, with the same figures as the small ones. Also report how the pool's step over a nearly full, scattered pool compares with simply following its links. That comparison is for information and must not affect the exit status. Existing benchmark names stay as they are.

The world step benchmark runs one kind of element, `Spark`, which holds a flag, four floats and an int. That comes to 24 bytes on the usual 64-bit layout. With the pool's two links, its index and its linked flag behind it, a slot is 48 bytes, so 10,000 slots take 480,000 bytes. The opening comment says as much: a pool of 10,000 small objects.

From the pool's header I know that `Update` has a second way of walking. When a slot is 128 bytes or more and the whole pool is larger than 1 MiB, it prefetches slots some places ahead of the one it updates, and it keeps an extra index array to find them. A `Spark` pool fails both conditions, so the figures here describe only the plain path. The look-ahead exists purely for speed, and this program never shows whether it delivers any.

The smallest thing that reaches that path is an element with a bigger body. I derive `LargeSpark` from `Spark`, so `Start`, the lifetime and the motion remain the same code, and add 59 floats that no step reads plus a `glow` that every step changes. The element grows to 264 bytes and its slot to 288, which makes the pool 2,880,000 bytes. Both conditions then hold with room to spare.

The position of the extra fields matters. The header says the pool prefetches the stretch from `objectActive` to the links that follow the element. `Spark` puts the flag and the motion fields at the front, and `glow` is the last member, right before the links. A step of a `LargeSpark` therefore touches both ends of that stretch, which is the kind of element the look-ahead is meant for. An element that merely carried padding would be a weaker test of it.

The conditions for looking ahead are private to the pool, so the benchmark cannot ask whether it is on that path. If someone later trimmed `LargeSpark` or lowered `kCapacity`, the new figures would quietly describe the plain walk again. I therefore state the two limits in a `static_assert` beside the element. It repeats two numbers from the header and must be kept in step with them by hand, but I prefer that to a benchmark whose name can stop being true without any sign.

For the world step itself I want the same load and the same counters for both elements, not a second copy of the loop. The body becomes a template over the element, as does `EmptyPool`, and the two places that hold a fresh object use the element type. Nothing else in the body depends on `Spark`: `Start` is inherited, and the pool's members have the same names in every instance.

Registering the template instances directly would name the existing benchmark `WorldStep<Spark>`, and an exact filter or a saved comparison by name would then stop matching. I keep `WorldStep` as a thin function over the `Spark` instance and add `LargeWorldStep` for the other, with the same two argument pairs, 1/1 and 31/32. The old entries keep their names and do the same work as before.

The large world step alone does not answer whether looking ahead pays. It keeps 1,000 objects live, and 1,000 slots of 288 bytes are only about 288 KB, which many processors hold in their second-level cache. It also has nothing to compare with. So I add `LargeWalk`, which fills the pool to `kCapacity - 1` objects and times `Update` against a plain loop over `nextInList` that steps the same objects. Both `firstObject` and the slot's links are public, so the baseline needs nothing new from the pool.

The order of the list decides what this comparison means. Filled from slot 0 with steps of one, the list would follow memory order, and the hardware prefetcher would do much of the work for both sides. In a pool that has been in use for a while, ends and starts probably mix that order. I imitate this by setting `nextSlot` before each start, which is how `FullPool` already steers its starts, to `i * 7919 % 9999`.

The first starts show how that spreads. For `i` of 0, 1, 2 and 3 the slots are 0, 7919, 5839 and 3759, so neighbours in the list lie at least 2,080 slots apart, roughly 600 KB. Since 9999 is 9 times 11 times 101 and 7919 is prime, the two share no factor, and the 9,999 starts reach 9,999 different slots. The largest product is about 79 million, which fits easily in an int. If the count still comes out wrong, the benchmark skips with an error instead of reporting figures for a partly filled pool.

No object may end while the two sides are timed, because `Update` would unlink it and the other side would then walk a shorter list. Each object starts with a life of `1 << 30` steps. With 20 walks to a run, 101 rounds and the helper's warm-up pair, an object takes 4,080 steps altogether, so the list is the same in the last round as in the first. The sides do differ slightly: `Update` also checks after each step whether the object ended, and the plain loop does not. The ratio therefore charges that check to the pool, which errs in the cautious direction.

I use `bench::Interleave` for the timing, since it alternates the two sides and takes the median of the rounds' ratios, and `bench::PrintSpread` prints how far the rounds scatter. I do not set `goalMissed` from this ratio. How much a software prefetch gains depends on the processor, its cache sizes and its own prefetchers, and a machine with a large fast cache may honestly show a ratio near 1. A limit chosen without measurements would turn the exit status into a property of the machine, so the ratio is printed and exposed as a counter for a person to judge.

The cost is a longer run of the program: two more world step entries and 204 timed runs of 20 walks over 9,999 objects. That is also why I settle on 20 walks. One walk is already far longer than the clock's resolution, and more of them would only lengthen the wait. `LargeWalk` is registered with a single iteration, because the interleaved rounds already do the repeating.

This is a benchmark, so the checks worth having are the ones it makes on itself: the `static_assert` on slot and pool size, the count of linked objects before timing starts, and in the large world step the existing test that the pool's own allocation was counted. A first run should confirm that `allocations_per_step` and `refused_starts` are both 0 for `LargeWorldStep`, as the goal in the opening comment asks. The opening comment also needs to mention the large pool, because it otherwise describes only the small one.

@@ -1,7 +1,9 @@
 // The object pool under the load of a world step: a pool of 10,000 small objects
 // with 1,000 live, a tenth of them ending in every step and as many started again,
 // for 1,000 steps. Reports heap allocations per step (the goal is none) and the
-// time of one step.
+// time of one step. The same load is run on a pool of large objects, in which the
+// pool's Update fetches slots ahead of its walk, and that walk is timed against a
+// plain one over the same list.
 #include "LinkedObjectList.h"
 
 #include <benchmark/benchmark.h>
@@ -50,16 +52,46 @@
     int life;
 };
 
-void EmptyPool(LinkedObjectList<Spark>& pool)
+// A spark with the body of a large family's object: its slot spans several cache
+// lines, and a step touches fields at both ends of the element.
+struct LargeSpark : public Spark
+{
+    LargeSpark() { ResetFields(); }
+    void ResetFields()
+    {
+        Spark::ResetFields();
+        for (float& value : carried)
+            value = 0.0f;
+        glow = 0.0f;
+    }
+    void Update()
+    {
+        Spark::Update();
+        glow += 0.25f;
+    }
+
+    float carried[59]; // no step reads these
+    float glow;
+};
+
+// Update looks ahead only in a pool of slots of 128 bytes or more that is larger
+// than 1 MiB; in any other the large figures would tell nothing of it.
+using LargeSlot = LinkedObjectList<LargeSpark>::Slot;
+static_assert(sizeof(LargeSlot) >= 128 && sizeof(LargeSlot) * kCapacity > (std::size_t{1} << 20),
+              "the pool of large sparks must be one whose Update looks ahead");
+
+template <class Element>
+void EmptyPool(LinkedObjectList<Element>& pool)
 {
     for (uint16_t i = 0; i < pool.numberAllocated; ++i)
         pool.GetObject(i)->objectActive = false;
     pool.Update();
 }
 
-void WorldStep(benchmark::State& state)
-{
-    LinkedObjectList<Spark> pool;
+template <class Element>
+void RunWorldStep(benchmark::State& state)
+{
+    LinkedObjectList<Element> pool;
     const uint64_t beforeSetUp = allocationCount.load(std::memory_order_relaxed);
     if (!pool.Allocate(kCapacity) || !pool.Initialize())
     {
@@ -85,7 +117,7 @@
         EmptyPool(pool);
         // Staggered lifetimes, so that the same share ends in every step.
         for (int i = 0; i < kLive; ++i)
-            if (Spark* spark = pool.AppendNewObject())
+            if (Element* spark = pool.AppendNewObject())
                 spark->Start(1 + i % kLifetime);
         state.ResumeTiming();
 
@@ -95,7 +127,7 @@
         {
             while (pool.numberObjects < kLive)
             {
-                Spark* spark = pool.AppendNewObject();
+                Element* spark = pool.AppendNewObject();
                 if (spark == nullptr)
                 {
                     ++refused;
@@ -116,8 +148,12 @@
     state.SetItemsProcessed(static_cast<int64_t>(steps));
 }
 
+void WorldStep(benchmark::State& state) { RunWorldStep<Spark>(state); }
+void LargeWorldStep(benchmark::State& state) { RunWorldStep<LargeSpark>(state); }
+
 // Steps 1/1 as most pools run; 31/32 as the particle pool runs.
 BENCHMARK(WorldStep)->Args({1, 1})->Args({31, 32})->Unit(benchmark::kMillisecond);
+BENCHMARK(LargeWorldStep)->Args({1, 1})->Args({31, 32})->Unit(benchmark::kMillisecond);
 
 // A full pool asked for more: every slot a start can reach is live (capacity -
 // 1 objects), and each start is refused. The refusal must not cost a walk over
@@ -181,6 +217,62 @@
 }
 BENCHMARK(FullPool)->Args({1, 1})->Args({31, 32})->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Update's walk over a nearly full pool of large slots (capacity - 1 objects, none
+// ending), linked in an order scattered over the slots. Baseline: the same steps of
+// the same objects by a plain walk of the links, which looks at nothing ahead. The
+// ratio is reported without a goal: what looking ahead gains is the machine's matter.
+void LargeWalk(benchmark::State& state)
+{
+    LinkedObjectList<LargeSpark> pool;
+    if (!pool.Allocate(kCapacity) || !pool.Initialize())
+    {
+        state.SkipWithError("the pool could not be set up");
+        return;
+    }
+    // Shares no factor with kCapacity - 1, so every start finds its first slot free.
+    constexpr int kStride = 7919;
+    for (int i = 0; i < kCapacity - 1; ++i)
+    {
+        pool.nextSlot = static_cast<uint16_t>(i * kStride % (kCapacity - 1));
+        if (LargeSpark* spark = pool.AppendNewObject())
+            spark->Start(1 << 30);
+    }
+    if (pool.numberObjects != kCapacity - 1)
+    {
+        state.SkipWithError("the pool could not be filled");
+        return;
+    }
+    constexpr int kWalks = 20;
+    const bench::TimedSide update{[&pool] {
+        for (int walk = 0; walk < kWalks; ++walk)
+        {
+            pool.Update();
+            benchmark::ClobberMemory();
+        }
+    }};
+    const bench::TimedSide plain{[&pool] {
+        for (int walk = 0; walk < kWalks; ++walk)
+        {
+            for (LargeSlot* slot = pool.firstObject; slot != nullptr; slot = slot->nextInList)
+                if (slot->objectActive)
+                    slot->Update();
+            benchmark::ClobberMemory();
+        }
+    }};
+    bench::RatioFigures figures;
+    for (auto _ : state)
+        figures = bench::Interleave(update, plain, 101);
+    const double usPerUpdate = figures.measuredMedian * 1e6 / kWalks;
+    const double usPerPlainWalk = figures.baselineMedian * 1e6 / kWalks;
+    state.counters["us_per_update"] = usPerUpdate;
+    state.counters["us_per_plain_walk"] = usPerPlainWalk;
+    state.counters["update_to_plain_ratio"] = figures.medianRatio;
+    std::printf("large pool: %.1f us an Update, %.1f us a plain walk, median ratio %.2f\n", usPerUpdate,
+                usPerPlainWalk, figures.medianRatio);
+    bench::PrintSpread(figures);
+}
+BENCHMARK(LargeWalk)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
